`checkSkeletonMapping` reports a chain that starts or ends at the pelvis, but it accepts a chain that runs straight through it. A spine mapped from the root, over the pelvis, up to the chest passes the check although the pelvis belongs to that chain. Such a chain should fail the check too. The message should name the real ends of the chain, the pelvis, and the bone from which the chain could start instead, so that the mapping can be corrected. A chain whose first bone is not above its last should get the same answer as today.

`checkSkeletonMapping` decides about a chain by two integer comparisons. If neither `_firstBoneOfChain[chain]` nor `_lastBoneOfChain[chain]` equals `_pelvisBoneIndex`, `checkChain` returns and the chain counts as correct. The bones between the two ends are not looked at, and the comment above the function admits that a pelvis strictly inside a chain is not caught. That is the gap I want to close, because a pelvis in the middle of a chain belongs to it just as much as a pelvis at one end.

Take a skeleton whose bones 0, 1, 2 and 3 are root, pelvis, spine and chest, each the father of the next, with `_pelvisBoneIndex` 1. A spine whose extension chain has first bone 0 and last bone 3 gives the comparisons 0 against 1 and 3 against 1. Both differ, so the present code returns early, `isCorrect` stays true and no text is written for that chain. Had the chain started at bone 1, the same code would have set `isCorrect` to false.

The ends alone cannot answer the question, so the check has to walk the chain. `findUpwards` does this already: it starts at a bone, follows the fathers, stops where the predicate returns true, and is bounded by the bone count, so a ring of fathers in a damaged file cannot hang it. I put the walk into a small helper, `findBoneBelowPelvis`, in the anonymous namespace, since the header does not need to know about it.

`buildBoneChain` looks like the obvious tool, but it does not tell me whether the first bone was met. When it is not met, the collected bones run on to the root and would probably include the pelvis of any part below it. A chain with a last bone but no first bone would then be reported as passing through the pelvis, which is a different defect. The helper therefore uses the result of `findUpwards`: only a walk that really reaches the first bone counts.

With first bone -1 and last bone 3 in the same skeleton, `boneAt` gives null for the first bone. The walk visits 3, 2, 1 and 0 and runs out of fathers, so `findUpwards` returns null and the helper returns null as well. The chain is accepted, exactly as it is now. The same holds when first and last are swapped or lie on different branches, and a chain without a last bone ends before the first step.

The helper returns a bone instead of a bool because the walk already knows something useful. It remembers the previous link, and at the pelvis that link is the child through which the chain goes on downwards. For the chain from 0 to 3 the walk meets 3, then 2, then the pelvis 1, where it stores bone 2, and then stops at bone 0. The check fails, and the text says that the chain from root to chest passes through the pelvis and should start at the spine bone or further down. That tells the person who edits the mapping what to change.

The two end cases keep their own path. I compute `isAtEnd` first from the same comparisons as before and call the helper only when it is false, so a chain that touches the pelvis at an end is reported once and goes on to the message it gets today. The order inside the predicate matters too: it tests for the first bone before it tests for the pelvis, so the helper by itself also means strictly inside.

The existing message takes its names from the spine at the same position, whichever list the part is in. For a limb or an effector those may be the wrong bones. I leave that text alone, because whoever reads or compares it should get what they get today, and I only reword its comment so that it speaks of that one message. The new message takes the names from `part` itself, since its advice about where to start makes sense only for the chain that was walked.

Callers notice one difference: a mapping with the pelvis inside a chain now makes the function return false, with or without a stream. The present tests compare the result for a null stream with whether a row's expected message is empty. It still has to be checked that no such row has a chain running through the pelvis, because its expectation would have to follow the new rule.

A test should pin down the root-to-chest spine with its exact text, and a limb with the same fault, to show that the limb's own bones are named. It should also cover a chain whose first bone is -1 and whose last bone is below the pelvis, which must still pass, and a chain that starts at the pelvis, which must give the old message once. A run with a null stream should return false for the first two.

@@ -123,6 +123,30 @@
     // The mirror bone sits at the same offset from the end, so the third bone from the end of a
     // left arm maps to the third from the end of the right arm.
     return mirrored[static_cast<size_t>(place - own.begin())]->getSpecificBoneIndex();
+}
+
+// Returns the bone right below `pelvis` on the way from the chain's last bone up to its first, when the
+// pelvis lies strictly between the two; null otherwise. A way that misses the first bone does not count: it
+// runs on to the root and so may pass the pelvis without the chain containing it.
+const HierarchicalBoneV1* findBoneBelowPelvis(const HierarchicalBoneV1* pelvis,
+                                              const PODArray<HierarchicalBoneV1*>& bones,
+                                              const GenericSpecificConverterBoneV1& part, int chain)
+{
+    const HierarchicalBoneV1* first = boneAt(bones, part._firstBoneOfChain[chain]);
+    const HierarchicalBoneV1* last = boneAt(bones, part._lastBoneOfChain[chain]);
+    const HierarchicalBoneV1* previous = nullptr;
+    const HierarchicalBoneV1* below = nullptr;
+    const HierarchicalBoneV1* reached =
+        findUpwards(last, bones.size(), [&](const HierarchicalBoneV1& link) {
+            // Tested before the pelvis, so that a pelvis that is the first bone is not inside.
+            if (&link == first)
+                return true;
+            if (&link == pelvis)
+                below = previous;
+            previous = &link;
+            return false;
+        });
+    return reached != nullptr ? below : nullptr;
 }
 
 // Appends the bones of a part from its end up to its top; none if the way misses the top.
@@ -228,8 +252,8 @@
 }
 
 // Fails at once without a pelvis. Otherwise every chain of every part is checked, so several
-// messages may be written; it fails if any chain starts or ends at the pelvis. A pelvis strictly
-// inside a chain is not caught here.
+// messages may be written; it fails if any chain starts or ends at the pelvis or passes through it.
+// A chain whose first bone is not met on the way up from its last is only checked at its ends.
 bool GenericSpecificConverterMappingV8::checkSkeletonMapping(std::ostream* out) const
 {
     if (_pelvisBoneIndex < 0)
@@ -239,15 +263,28 @@
         return false;
     }
     const PODArray<HierarchicalBoneV1*>& bones = bonesOf(_skeletonDescription);
+    const HierarchicalBoneV1* pelvis = boneAt(bones, _pelvisBoneIndex);
     bool isCorrect = true;
     const auto checkChain = [&](const GenericSpecificConverterBoneV1& part, size_t position, int chain) {
-        if (part._firstBoneOfChain[chain] != _pelvisBoneIndex &&
-            part._lastBoneOfChain[chain] != _pelvisBoneIndex)
+        const bool isAtEnd = part._firstBoneOfChain[chain] == _pelvisBoneIndex ||
+                             part._lastBoneOfChain[chain] == _pelvisBoneIndex;
+        const HierarchicalBoneV1* below =
+            isAtEnd ? nullptr : findBoneBelowPelvis(pelvis, bones, part, chain);
+        if (!isAtEnd && below == nullptr)
             return;
         isCorrect = false;
         if (out == nullptr)
             return;
-        // The message names the bones of the spine at the same position, whichever list the part is in.
+        if (below != nullptr)
+        {
+            // The chain's own bones are named here, and the highest one that it could start from.
+            *out << "The chain from bone " << nameOf(boneAt(bones, part._firstBoneOfChain[chain])) << " to "
+                 << nameOf(boneAt(bones, part._lastBoneOfChain[chain])) << " passes through the pelvis "
+                 << nameOf(pelvis) << ". The chain should start at bone " << nameOf(below)
+                 << " or further down.";
+            return;
+        }
+        // This message names the bones of the spine at the same position, whichever list the part is in.
         const GenericSpecificConverterBoneV1* named =
             position < _spineBones.size() ? &_spineBones[position] : nullptr;
         *out << "The chain from bone "
